Static data and code of a loaded image should keep contiguous 32-bit handles, so that a handle plus an offset still leads to the same object. Today, converting a pointer to memory beside an image, or in the unused tail of its last page, can give handles to part of that image. The rest is then handed out in separate 64 KB pieces. Conversions outside an image should leave its pages alone, a pointer in that tail should count as part of the image, and a partly mapped image should get the largest stretch still free around the pointer.

ToAddr32 returns a handle from an existing run when one holds the pointer, and otherwise builds a new run. The new run is meant to be the whole loaded image when the pointer lies inside one, so that everything in that image sits at one constant distance from its handles. Any other pointer gets the 64 KB block around it. The trouble lies in how these two kinds of run meet.

The fallback block is computed from P and kGranule alone, so it knows nothing about images that begin or end inside the same 64 KB. When a pointer to ordinary memory lies just below an image, the block runs on into the image's first pages and gives them handles. Later, a pointer into that image finds it through FindObject, but the Overlaps loop sees that an existing run touches it. The whole image is then refused, and P gets a 64 KB block as well.

From then on the image is mapped one block at a time, in whatever order its pointers are converted. Two neighbouring blocks get neighbouring handles only by luck. Firmware code that stores a 32-bit address and adds an offset to it can therefore leave the run in the middle of a table. The board hook dispatcher in BoardConfigStandIns.cpp and HostAddr32ToPtr both go back through ToPointer, so a wrong handle probably ends as a null pointer or as a pointer into something unrelated.

For example, let an image occupy 0x7F0000018000 up to 0x7F0000078000, and let the next free handle be 0x60000000. Converting 0x7F0000012345 first creates the run 0x7F0000010000 to 0x7F0000020000, which takes the image's first 0x8000 bytes. Converting 0x7F000002FFF0, an address in the image, then hits Overlaps and yields only 0x7F0000020000 to 0x7F0000030000. A 32-byte table at that address crosses the end of this run, so the handles for its second half are not covered by it.

With the new bounds, the first conversion stops at 0x7F0000018000 and the pointer still gets 0x60002345. The second one takes the image whole, with its handles starting at 0x60008000. The table's first byte is 0x17FF0 bytes into the image, so its handle is 0x6001FFF0. Its last byte, at 0x7F000003000F, has the handle 0x6002000F in the same run.

To trim the block I need to know where the neighbouring images are, and FindObject already visits each of them when none matches. So I let ObjectSearch carry two more values: Below, the highest end of an object under the pointer, and Above, the lowest start of an object over it. Both are complete only when the iteration runs to its end, which is exactly the case where the fallback uses them. A match returns 1 early, and ToAddr32 then takes Start and End and ignores the other two.

The match test itself has a smaller hole of the same kind. It compares the pointer with the exact Low and High, while the bounds it reports are rounded to pages. If the last segment ends at 0x7F0000077A10, a pointer to 0x7F0000077C00 is not counted as inside, although the page belongs to the image's mapping. It gets the block from 0x7F0000070000, and the image is split again. Comparing against the rounded bounds closes this, and it also guarantees that an object which does not match lies entirely on one side of the pointer. Below and Above depend on that.

The Overlaps loop can go entirely. The clipping that follows looks for the nearest run on either side of P and cuts Start and End back to them, so existing handles keep their meaning whatever range goes in. Given the full image bounds, it leaves the largest free stretch around P. I considered keeping the loop and only trimming the block, but an image loaded over addresses that were mapped earlier would still be cut into 64 KB pieces for no reason. If a run already covers 0x7F0000010000 to 0x7F0000020000 when the example image is loaded, 0x7F000002FFF0 now gets a run from 0x7F0000020000 to 0x7F0000078000.

I also considered replacing the old partial run once the image is found, so that the image would always end up whole. That would move handles that firmware may already have stored in 32-bit fields, and the map cannot find those fields to correct them. A part that has handles therefore keeps them, and only the unclaimed remainder gets better treatment.

The range must still hold P after all this. An image run holds it by the match test. In the fallback, Below is at most P and Above is greater than P, so trimming the block cannot push P out. The later clipping cannot either, because the first lookup found no run containing P. An object without PT_LOAD segments leaves Low above High, and I return before rounding so that it contributes no bound.

A larger first run for a partly mapped image takes more of the handle window at once, and the check against the window's end stays in place and uses the clipped size. An image that nothing touched is mapped whole already, so this costs no more than the usual case. Pointers below 4 GB return before any of this code, so arena addresses are not affected.

A test can work on plain addresses, since the conversion computes with the pointer and never reads through it. It should take the page bounds of a loaded library above 4 GB, convert the address just below its start on a fresh map, and then check that handles at the library's start, middle and last byte differ by exactly the pointer distances. A second case should start with an address in the tail of the last page. A third should check that an earlier handle keeps its value after the neighbouring image is converted.

@@ -82,15 +82,24 @@
 
 static constexpr uint64_t kGranule = 0x10000;
 
-// Carries the pointer into the dl_iterate_phdr callback and the page-aligned bounds back out. End
-// stays 0 when no loaded object contains the pointer.
+// The page boundary at or below Address, and the one at or above it: 0x1234 gives 0x1000 and
+// 0x2000.
+static constexpr uint64_t PageDown(uint64_t Address) { return Address & ~(kDramPage - 1); }
+static constexpr uint64_t PageUp(uint64_t Address) { return PageDown(Address + kDramPage - 1); }
+
+// Carries the pointer into the dl_iterate_phdr callback and page-aligned bounds back out. Start
+// and End bound the loaded object whose pages hold the pointer; End stays 0 when there is none.
+// In that case Below is the end of the nearest object under the pointer, and Above the start of
+// the nearest one over it.
 struct ObjectSearch {
   uint64_t Pointer;
   uint64_t Start = 0, End = 0;
+  uint64_t Below = 0, Above = ~0ull;
 };
 
-// Spans an object from its lowest to its highest PT_LOAD segment, gaps included. Returning 1 ends
-// the iteration at the first match, and Low < High rejects an object without such segments.
+// Spans an object from its lowest to its highest PT_LOAD segment, gaps included, in whole pages:
+// the tail of its last page belongs to its mapping too. Returning 1 ends the iteration at the
+// first match, so Below and Above are complete only when no object matches.
 static int FindObject(struct dl_phdr_info *Info, size_t, void *Context) {
   auto *Search = static_cast<ObjectSearch *>(Context);
   uint64_t Low = ~0ull, High = 0;
@@ -103,10 +112,20 @@
     Low = std::min(Low, Start);
     High = std::max(High, Start + Ph.p_memsz);
   }
-  if (Low < High && Search->Pointer >= Low && Search->Pointer < High) {
-    Search->Start = Low & ~(kDramPage - 1);
-    Search->End = (High + kDramPage - 1) & ~(kDramPage - 1);
+  if (Low >= High) {
+    return 0;  // no PT_LOAD segment: the object occupies nothing
+  }
+  uint64_t Start = PageDown(Low), End = PageUp(High);
+  if (Search->Pointer >= Start && Search->Pointer < End) {
+    Search->Start = Start;
+    Search->End = End;
     return 1;
+  }
+  // The object lies wholly on one side of the pointer.
+  if (End <= Search->Pointer) {
+    Search->Below = std::max(Search->Below, End);
+  } else {
+    Search->Above = std::min(Search->Above, Start);
   }
   return 0;
 }
@@ -128,25 +147,19 @@
   // A new run: the whole loaded image when P is inside one, else P's granule.
   ObjectSearch Search{P};
   dl_iterate_phdr(FindObject, &Search);
-  // The fallback is the 64 KB block around P: 0x7F0000012345 gives 0x7F0000010000 up to
-  // 0x7F0000020000.
-  uint64_t Start = P & ~(kGranule - 1), End = Start + kGranule;
-  if (Search.End != 0) {
-    bool Overlaps = false;
-    for (auto &[H, R] : mByHost) {
-      if (R.Host < Search.End && Search.Start < R.Host + R.Size) {
-        Overlaps = true;
-        break;
-      }
-    }
-    // The whole image is taken only if no existing run touches it. Otherwise part of it already
-    // has handles, and those must keep their meaning.
-    if (!Overlaps) {
-      Start = Search.Start;
-      End = Search.End;
-    }
-  }
-  // A granule may touch an existing run: map only the part that is new.
+  uint64_t Start = Search.Start, End = Search.End;
+  if (End == 0) {
+    // The fallback is the 64 KB block around P: 0x7F0000012345 gives 0x7F0000010000 up to
+    // 0x7F0000020000. It stops at a loaded image on either side, because handles for some of an
+    // image's pages would keep that image from getting one run of its own. With an image at
+    // 0x7F0000018000 the block ends there.
+    const uint64_t Block = P & ~(kGranule - 1);
+    Start = std::max(Block, Search.Below);
+    End = std::min(Block + kGranule, Search.Above);
+  }
+  // Either range may touch existing runs, for instance when an image was loaded over addresses
+  // converted earlier. Those handles must keep their meaning, so map only the free stretch
+  // around P, as large as the neighbouring runs allow.
   It = mByHost.upper_bound(P);
   if (It != mByHost.end() && It->first < End) {
     End = It->first;
@@ -157,7 +170,8 @@
       Start = Prev.Host + Prev.Size;
     }
   }
-  // P is still inside the clipped range, because the lookup above found no run that holds it.
+  // P is still inside the clipped range: the image or the trimmed block holds it, and the lookup
+  // above found no run that does.
   uint64_t Size = End - Start;
   if (mNextHandle + Size > kAddr32WindowBase + kAddr32WindowSize) {
     fprintf(stderr, "host machine: the 32-bit handle window is full\n");
